The tests for going on with an unsaved edit after a restart cover a person who answers yes, but not one who answers no. They also don't check that a draft is used up once it has been saved, cancelled or declined, so a program that kept asking about the same draft would still pass. The case where the item can't be read promises that the question comes again, yet it stops before the next start. Please cover these outcomes, and check that a continued alarm keeps its day. The program itself should stay as it is.

The `ContinuedEdit` cases leave a draft in its file, start the program again and answer the question whether to go on. The answer queued in them is `IDYES`, followed, except where the item cannot be read, by OK or cancel in the editor that reopens. The question also takes a no, and that answer has no case, although it is the one where a mistake costs the person most: an item could change, or appear, after they said they did not want it.

The second gap concerns the draft itself. `ANewItemIsMade` checks the number of boxes, the saved subject and the alarm list, and `AnItemThatIsThereIsChanged` checks that there is still one item. Neither looks at whether the draft file is gone afterwards. If the editor saved the item but left the draft behind, both would pass, and the person would get the same question at every start.

The third gap is in the case of the item that cannot be read. Its second box says "You will be asked again", and the case then checks that `FindDrafts` still gives one draft. That is a precondition for being asked again, not the thing itself. The next start should follow, and the question should come up a second time.

I want one short way to say how many drafts lie there, because most of the cases here need it. `DraftsLeft` in the fixture returns `FindDrafts(Desk.Device.Host()).size()`. `FindDrafts` is only meant to be asked while no editor is open, so I put that in the comment and call it only once a start has come to rest or the program has stopped. Reading the draft folder directly would tie these tests to where the files lie, which is the business of `FindDrafts`.

A declined draft is not deleted: `DeclineDraft` keeps it in a folder of declined ones, where it is not found again. Counting through `FindDrafts` suits that well, since the count is zero whether the draft was removed or put aside. I deliberately don't check that the declined file still exists, because these cases are about what the person is asked and what happens to the items.

For a new item the no must make nothing. The case types "Call back" into a new alarm, ends the program, queues `IDNO` and starts again. I expect one box, `CountAppointments()` at 0 and no draft left. With yes and OK, `ANewItemIsMade` gets an item with that subject from the same typing, so the two cases differ just in the answer. I check the number of boxes rather than the text, as the existing case does.

For an alarm that is there, the no must leave the stored item alone. `GivenAlarms` names the first alarm "Alarm 1", and the draft says "Call back". After `IDNO` the saved subject has to be "Alarm 1" and the count has to stay 1. If the program took the draft over despite the answer, the subject would be "Call back" and the case would fail, which no present case would notice.

An alarm that is gone needs its own case, because a yes there can bring a second box about the lost recurrence. I give the draft `kChoiceCustom`, so that this box would be due if the program went on. With no, I expect just `kQuestion` in `Boxes()` and no item in the store. This pins down that the message about the rule belongs to going on, and does not trouble somebody who has already declined.

One more case checks the promise over two starts. After the no I call `Desk.Stop()` and `Desk.Start()` once more without queuing any answer, and `Boxes()` must still hold the one question. `Boxes()` collects all message boxes so far, so a repeated question would show up as a second element. An unanswered box would probably make `Start` return false as well, since a waiting program is quit when the script has ended. `DraftsLeft` alone would not prove what the person meets at the next start.

Cancelling the continued editor is a different way of saying no, so it gets a case too. The person answers yes, looks at the editor and cancels it. The alarm must still be called "Alarm 1", and the draft must be gone. The two existing cancel cases are about the recurrence rule and look at the boxes, so I leave them with that single subject instead of loading more onto them.

The cases that save get small additions. After OK, `DraftsLeft()` must be 0 for the new item, the changed item and the one made anew. For the latter two I also expect `Start.Day` to be 4, because `GivenAlarms` puts the first alarm on 4 November while the device's clock stands on the 3rd. A program that took over the subject but filled in today's date would give 3, and the present checks on subject, count and list would let that pass.

In the case of the unreadable item I keep the check for one remaining draft and then go on to the next start, this time with `IDNO`. `Boxes()` should then be the question, the message that the item cannot be read, and the question again, and the draft count should drop from 1 to 0. I choose no over yes here because a yes would also depend on the item being readable again after `RunWithItemsLocked`, which is probably so but is not what this case is about. All existing expectations stay, and the rest is additional cases and checks, so what still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -97,6 +97,9 @@
         EXPECT_EQ(Desk.Device.Host().Files().WriteWholeFile(Left.Path, EncodeDraft(Left.Draft)), ErrorCode::Success);
     }
 
+    // How many drafts the next start would ask about. Only to be called while no editor is open.
+    std::size_t DraftsLeft() { return FindDrafts(Desk.Device.Host()).size(); }
+
     FoundDraft Left;
 };
 
@@ -114,6 +117,7 @@
     Desk.Device.TapControl(IDOK);
     ASSERT_TRUE(Desk.Start());
     EXPECT_EQ(Desk.Boxes().size(), 1U); // the question whether to go on
+    EXPECT_EQ(DraftsLeft(), 0U);        // what is saved needs no draft
     EXPECT_EQ(Saved(kFirst).Subject, u"Call back");
     EXPECT_THAT(Desk.ListOf(ItemKind::Alarm), ElementsAre(kFirst));
 }
@@ -128,6 +132,9 @@
     EXPECT_EQ(Saved(kFirst).Subject, u"Call back");
     // There is still one item, since the draft changed kFirst rather than adding another.
     EXPECT_EQ(Desk.State().Store.CountAppointments(), 1);
+    // It stays on its own day, 4 November, and does not move to the clock's 3 November.
+    EXPECT_EQ(Saved(kFirst).Start.Day, 4);
+    EXPECT_EQ(DraftsLeft(), 0U);
     EXPECT_THAT(Desk.ListOf(ItemKind::Alarm), ElementsAre(kFirst));
 }
 
@@ -144,6 +151,9 @@
     // Made anew, the item takes the next oid and is tagged as an alarm again.
     EXPECT_EQ(Saved(kFirst + 1).Subject, u"Call back");
     EXPECT_TRUE(Desk.State().Categories.IsAlarm(kFirst + 1));
+    // The day comes from the draft, since the item that had it is gone.
+    EXPECT_EQ(Saved(kFirst + 1).Start.Day, 4);
+    EXPECT_EQ(DraftsLeft(), 0U);
 }
 
 TEST_F(ContinuedEdit, OfAnItemThatIsGoneItIsToldThatItsRuleIsLost) {
@@ -171,6 +181,62 @@
     Desk.Device.TapControl(IDCANCEL);
     ASSERT_TRUE(Desk.Start());
     EXPECT_THAT(Desk.Boxes(), ElementsAre(kQuestion));
+}
+
+TEST_F(ContinuedEdit, ANewItemThatIsDeclinedIsNotMade) {
+    Desk.Show(ItemKind::Alarm);
+    Desk.Device.Tap(220, 20); // "new"
+    TypeIntoTheEditor();
+    End();
+    Desk.Device.AnswerBox(IDNO);
+    ASSERT_TRUE(Desk.Start());
+    EXPECT_EQ(Desk.Boxes().size(), 1U);
+    EXPECT_EQ(Desk.State().Store.CountAppointments(), 0);
+    EXPECT_EQ(DraftsLeft(), 0U);
+}
+
+TEST_F(ContinuedEdit, AnItemWhoseDraftIsDeclinedStaysAsItWas) {
+    GivenAlarmBeingChanged();
+    End();
+    Desk.Device.AnswerBox(IDNO);
+    ASSERT_TRUE(Desk.Start());
+    EXPECT_THAT(Desk.Boxes(), ElementsAre(kQuestion));
+    EXPECT_EQ(Saved(kFirst).Subject, u"Alarm 1");
+    EXPECT_EQ(Desk.State().Store.CountAppointments(), 1);
+}
+
+TEST_F(ContinuedEdit, AnItemThatIsGoneIsNotMadeAnewWhenDeclined) {
+    GivenAlarmBeingChanged();
+    Desk.Delete(kFirst);
+    // Going on would tell that the rule is lost; who declines is not told.
+    Left.Draft.Now.Recurrence = kChoiceCustom;
+    End();
+    Desk.Device.AnswerBox(IDNO);
+    ASSERT_TRUE(Desk.Start());
+    EXPECT_THAT(Desk.Boxes(), ElementsAre(kQuestion));
+    EXPECT_EQ(Desk.State().Store.CountAppointments(), 0);
+}
+
+TEST_F(ContinuedEdit, ADeclinedDraftIsNotAskedAboutAgain) {
+    GivenAlarmBeingChanged();
+    End();
+    Desk.Device.AnswerBox(IDNO);
+    ASSERT_TRUE(Desk.Start());
+    EXPECT_EQ(DraftsLeft(), 0U);
+    // No answer waits for this start, and the only box is still that of the start before.
+    Desk.Stop();
+    ASSERT_TRUE(Desk.Start());
+    EXPECT_THAT(Desk.Boxes(), ElementsAre(kQuestion));
+}
+
+TEST_F(ContinuedEdit, AnEditorThatIsCancelledLeavesNothingToGoOnWith) {
+    GivenAlarmBeingChanged();
+    End();
+    Desk.Device.AnswerBox(IDYES);
+    Desk.Device.TapControl(IDCANCEL);
+    ASSERT_TRUE(Desk.Start());
+    EXPECT_EQ(Saved(kFirst).Subject, u"Alarm 1");
+    EXPECT_EQ(DraftsLeft(), 0U);
 }
 
 TEST_F(ContinuedEdit, AnItemThatCannotBeReadNowIsAskedAboutAgain) {
@@ -182,7 +248,14 @@
     Desk.RunWithItemsLocked();
     EXPECT_THAT(Desk.Boxes(),
                 ElementsAre(kQuestion, u"Tavo Calendar|The item cannot be read now. You will be asked again."));
-    EXPECT_EQ(FindDrafts(Desk.Device.Host()).size(), 1U);
+    EXPECT_EQ(DraftsLeft(), 1U);
+    // The next start asks the same question once more; now it is declined.
+    Desk.Device.AnswerBox(IDNO);
+    ASSERT_TRUE(Desk.Start());
+    EXPECT_THAT(Desk.Boxes(),
+                ElementsAre(kQuestion, u"Tavo Calendar|The item cannot be read now. You will be asked again.",
+                            kQuestion));
+    EXPECT_EQ(DraftsLeft(), 0U);
 }
 
 } // namespace
